The regression check that a change of one value leaves every other key and value alone compares key paths by case only, although RegeditFile also ignores doubled backslashes. A file whose key is also written with doubled backslashes therefore makes the check report the intended change as damage. Such spellings should count as one key, and a file with both should be among the cases, so that a failure means real loss.

The lambda `others` in `expectUnchanged` drops the changed value's name from the names to compare, but only when `path` equals `keyPath` under a case-insensitive `compare`. RegeditFile is more lenient: its header says that key paths are matched without regard to case or to doubled backslashes. When `keys` holds a path that differs from `keyPath` only in its backslashes, both name one key to the parser, while `others` takes them for two. The changed value is then held to its old data under the second spelling.

Take a file with two sections, one with doubled backslashes in its path and one with single ones, both for `HKEY_CURRENT_USER\Software\Quv\Logo_Utility`. The first holds `LastRun` as "1" and `Width`, the second holds `Height`. Suppose `LastRun` is changed through the single spelling. For the doubled spelling, `compare` is nonzero today, so `LastRun` stays in the list and its old data is compared with the new data, which fails. Once `LastRun` is removed, the name lists differ too: `LastRun`, `Width`, `Height` before, and `Width`, `Height` after. With the new comparison both spellings drop `LastRun`, both lists are `Width`, `Height`, and only the data of those two values is compared.

I put the rule in a small function, `samePath`, which collapses each doubled backslash in both paths and then compares without regard to case. Collapsing both sides matters because either `path` or `keyPath` can be the doubled one. I could instead keep only one spelling per key in `keys`, but that would not help when the one kept differs from `keyPath`, and it would stop the check from looking the key up by each spelling in the file. Asking RegeditFile itself whether two paths match is not an option either: its public functions answer for a key's presence or values, not for the equality of two paths.

The check does not become looser for distinct keys. A path that differs in anything but case and doubled backslashes is still compared in full, and under the matching key only the one name is exempt. A longer run of backslashes is collapsed pair by pair, so four become two. Whether the parser treats such runs the same way still has to be checked, but the new case does not depend on it.

The new case, `oneKeyInTwoSpellings`, pins this down with the two-section file above. Its two paths are the only ones in the file, so taking either as `keyPath` leaves the other to expose the mismatch. `Width` and `Height` sit in different sections, so the case also requires that values on both sides of the boundary between the spellings survive. The opening comment describes the cases as files that once broke the promise. This one is there to test the comparison instead, so the comment has to mention it.

@@ -1,5 +1,6 @@
 // The REGEDIT4 text on its own: files that once broke the promise that a change of one value
-// leaves every other key and value as it was read, kept as regression cases.
+// leaves every other key and value as it was read, kept as regression cases, and a file that
+// spells the path of one key in two ways, which the check of that promise has to take as one.
 #include "platform/regedit_file.h"
 #include "tests/support/regedit_keys.h"
 #include "tests/support/test_helpers.h"
@@ -9,13 +10,24 @@
 namespace quv {
 namespace {
 
+// Whether two paths name one key to RegeditFile, which matches them without regard to case or to
+// doubled backslashes.
+bool samePath(QString a, QString b)
+{
+    const QString doubled = QStringLiteral("\\\\");
+    const QString single = QStringLiteral("\\");
+    a.replace(doubled, single);
+    b.replace(doubled, single);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Every key (of `keys`) and value of `before` reads the same in `after`, but for `name` under
-// `keyPath`.
+// `keyPath`, however `keys` spells that path.
 void expectUnchanged(const QStringList& keys, const RegeditFile& before, const RegeditFile& after,
                      const QString& keyPath, const QString& name)
 {
     const auto others = [&](const QString& path, QStringList names) {
-        if (path.compare(keyPath, Qt::CaseInsensitive) == 0)
+        if (samePath(path, keyPath))
             names.removeIf(
                 [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
         return names;
@@ -99,6 +111,15 @@
                   "\"LastRun\"=,EG-EDIT\xd0\xff\xff\xff\xff;R\"0\"n1/99\"\r\n\"B,0+,\\\r\n"
                   " \"LastRunBlob\xde\xc2\x87\x94x2:01,0+,\\\r\"LastRun\"=,EG-EDIT\xd0\xff\xff"
                   "\xff\xff;R\"0\"n1/99\"\r\n\"B,0+,\\\r\"=,\"0obR")},
+        // One key with a section under each spelling of its path: a change made through one
+        // spelling shows under the other as well, and is no loss there.
+        FindingCase{"oneKeyInTwoSpellings",
+                    bytes("REGEDIT4\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\\\Software\\\\Quv\\\\Logo_Utility]\r\n"
+                          "\"LastRun\"=\"1\"\r\n"
+                          "\"Width\"=dword:00000280\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Quv\\Logo_Utility]\r\n"
+                          "\"Height\"=dword:000001e0\r\n")},
         // A UTF-16 file cut inside a character: the byte completed for a line end read anew.
         FindingCase{"utf16CutInsideACharacter",
                     bytes("\xff\xfeR\x00"
